A linked Dropbox account is forgotten for good when the Secret Service gives no usable answer while we look up the token, for instance because it is not running at that moment. The token may still be stored, yet later sessions never ask for it and the user has to link again. Such a failure should cost the link for that session at most. In turn, when a newly linked account's token cannot be stored, an earlier account's token must not come back in the next session. Linking again with the token already stored should keep the link even if storing fails.

The flag under `kDropboxLinkedKey` is what lets a later session find the token at all, because `dropboxToken()` calls `readSecret()` only when the flag is set. The present lines reduce the read to one question, whether the outcome is `Outcome::Done`. Anything else becomes an empty `QString`, and an empty token then removes the flag. `Outcome` has three values, though, and `NotFound` and `Unavailable` mean very different things here. `NotFound` says that there is no entry, while `Unavailable` says only that we got no usable answer.

Take a user whose flag is true and whose entry holds `token-A`, and suppose the read ends in `Unavailable`. Today `token` becomes empty, `token->isEmpty()` holds, and the flag is removed. In the next session the service may be running again, but `boolForKey()` returns false, so `token-A` is never read although it is still there. With the new lines the first session still gets an empty token, but the flag stays, and the next session reads `token-A`.

The fix is to keep the outcome in a variable and remove the flag only when the text is empty and the outcome is not `Unavailable`. For an account that was never linked I use `NotFound` as the outcome without asking the service, so that path ends as it does now: an empty token and no flag. An entry that reads as `Done` but holds an empty text also still clears the flag, since there the service did answer and there is nothing to link with.

I considered leaving the session token unset after `Unavailable`, so that the next call would try again. I decide against it because the read blocks, and `kSecretServiceTimeout` is 120000, so with a service that never answers each call could wait that long. Caching the empty result for the session is what the code does today, and I keep it. The price of keeping the flag is that a linked user whose service stays silent goes through that wait once in every session, instead of only in the first. I accept that, because the alternative is losing a link that is still good.

Keeping the flag makes a weakness in `setDropboxToken()` easier to reach. When `writeSecret()` fails there, nothing touches the flag, so a flag left by an earlier link stays set. Suppose the entry holds `token-A`, the read was `Unavailable`, and the user then links another account with `token-B`, whose write fails too. This session uses `token-B`, but with the flag still set the next one would read `token-A` and quietly sync with the wrong account. A failed write therefore has to clear the flag, which also matches the comment that without a Secret Service the link lasts this session.

There is one exception. `GMDropboxClient` passes its client's refresh token to `setDropboxToken()`, and that may well be the token that was just read. If storing it again fails, the entry still holds the right value, and clearing the flag would bring the original fault back by another route. So I compare the new token with the session's token before overwriting it. If the flag is set and the two are equal, the entry already holds this token and the flag stays. If this session has not read a token yet, `value_or(QString())` gives an empty text, which does not match a real token, so the flag goes.

Unlinking keeps its behaviour: an empty token deletes the entry if the flag was set, and the flag is removed whatever the outcome, so an unlinked account does not return. `GMDropboxClient` passes an empty token when it has no client. It still has to be checked that this does not happen merely because a lookup came back empty, since that would count as an unlink.

A test should pin down that with the flag set and no service, `dropboxToken()` is empty and the flag survives, and that `forgetSession()` followed by a working service gives the stored token. It should also show that a true `NotFound` clears the flag, that a failed write of a different token clears it, and that a failed write of the same token leaves it set.

@@ -34,7 +34,8 @@
 const QString kFilePasswordKey = QStringLiteral("WebDAV/password");
 const QString kFileAgreedKey = QStringLiteral("WebDAV/keptWithUsersAgreement");
 // Whether a Dropbox token was stored: the Secret Service is asked only then, so that a user who
-// never linked an account meets no unlock prompt when sync switches off.
+// never linked an account meets no unlock prompt when sync switches off. It stays set while the
+// service cannot be reached, so that a later session asks again.
 const QString kDropboxLinkedKey = QStringLiteral("SyncDropboxLinked");
 // Long enough for the user to answer the desktop's unlock prompt.
 constexpr int kSecretServiceTimeout = 120000;
@@ -53,6 +54,8 @@
     return shared;
 }
 
+// NotFound is the service's own word that there is no such entry; Unavailable tells nothing about
+// the entry, which may well exist.
 enum class Outcome { Done, NotFound, Unavailable };
 
 // Runs a job of the Secret Service to its end; its answers arrive through this thread's
@@ -250,13 +253,14 @@
     std::optional<QString> &token = dropboxSessionToken();
     if (!token) {
         QString stored;
-        // The flag is tested first, so readSecret() runs only for a linked account. An empty
-        // result is cached like a token, and later calls return it without asking again.
-        token =
-            defaults().boolForKey(kDropboxLinkedKey) && readSecret(&stored, kDropboxEntry) == Outcome::Done
-                ? stored
-                : QString();
-        if (token->isEmpty())
+        // The flag is tested first, so readSecret() runs only for a linked account.
+        const bool linked = defaults().boolForKey(kDropboxLinkedKey);
+        const Outcome outcome = linked ? readSecret(&stored, kDropboxEntry) : Outcome::NotFound;
+        // An empty result is cached like a token, and later calls return it without asking again,
+        // also after Unavailable: each new attempt could wait for the whole timeout.
+        token = stored;
+        // Without an answer the token may still be stored, so the flag stays for the next session.
+        if (stored.isEmpty() && outcome != Outcome::Unavailable)
             defaults().removeObjectForKey(kDropboxLinkedKey);
     }
     return *token;
@@ -264,18 +268,24 @@
 
 void GMSyncCredentials::setDropboxToken(const QString &token)
 {
+    // Both are read before anything changes: whether there is an entry, and whether it already
+    // holds this very token.
+    const bool linked = defaults().boolForKey(kDropboxLinkedKey);
+    const bool alreadyStored = linked && dropboxSessionToken().value_or(QString()) == token;
     dropboxSessionToken() = token;
     // Without a Secret Service the link lasts this session: a token is never written to a file.
     if (token.isEmpty()) {
-        // The flag must be read before it is removed below, as it decides whether there is an
-        // entry to delete.
-        if (defaults().boolForKey(kDropboxLinkedKey))
+        if (linked)
             deleteSecret(kDropboxEntry);
         defaults().removeObjectForKey(kDropboxLinkedKey);
     } else if (writeSecret(token, kDropboxEntry) == Outcome::Done) {
         // Set only after the token was stored, so that a later session does not look for an entry
         // that was never written.
         defaults().setBool(true, kDropboxLinkedKey);
+    } else if (!alreadyStored) {
+        // An entry left by an earlier link holds another token, which must not come back in the
+        // next session in place of this one.
+        defaults().removeObjectForKey(kDropboxLinkedKey);
     }
 }
 
